The VPN profile tests can misreport what happened. When an expected error never comes, the comparison shows an "unknown configuration" code, as if the service had answered that. The checks that read a profile back after a save take the first entry without knowing there is one, so a lost profile is undefined behaviour instead of a failed check. A save made during a start, the order of the stored profiles and the contents of the file kept aside are not checked themselves. Make these checks report what really happened, and keep everything they already require.

These tests are about what the profiles file holds and which error a refused request gives, so their helpers have to report both faithfully. At present they do not. `codeOf` invents an answer when nothing is thrown, and several checks call `front()` on a freshly loaded list without looking at its size. Both work while the program is right and become misleading when it is wrong, which is when a test has to be clear.

`codeOf` runs the function, returns `e.code()` for a `TunnelProviderError`, and otherwise falls through to `Code::configurationUnknown`. That value is a real member of the enum, number 6 of the service's own error numbers. A caller of `codeOf` therefore cannot tell "the call succeeded" from "the call failed with configurationUnknown". No check here expects that code, so nothing passes wrongly today, but a failing check names an error that never occurred.

Take the stale save as an example. If `mine->saveToPreferences()` wrongly succeeded, the present helper returns `configurationUnknown`, and the comparison with `configurationStale` fails showing 6 against 4. A reader would look for the place that throws 6. With `std::optional<Code>` as the return type, the same call gives `std::nullopt`, and the failure shows an empty optional against 4. That says directly that the save was not refused.

An optional is the natural fit because the absence of an error is not an error code. I could call `ADD_FAILURE()` inside `codeOf` when nothing is thrown, but then the helper could not express that a call is expected to succeed, and I need that below. The existing comparisons stay as they are, since an optional compares directly with a plain `Code`. Exceptions of other types still leave the helper and fail the test on their own.

The second weakness is the read-back. After the refused save, and again after each final save, the tests call `loadAllFromPreferences(environment()).front()->profile()`. An empty list is a plausible result of a broken save, and `loadAllFromPreferences` is documented to return every saved profile, so a file without profiles gives an empty vector. `front()` on an empty vector is undefined behaviour, and the run would probably crash before it reports the real fault.

The opposite case is hidden as well. Suppose a save by `mine` appended a second entry instead of replacing the stored one, and the changed profile happened to come first. The present check reads the first description, finds "mine" and passes with two profiles in the file. A helper that requires exactly one profile fails there with a size of 2 against 1. With an empty file it reports 0 against 1 and returns an empty `TunnelProviderProfile`, so the following comparison fails in an ordinary way.

I split this into `storedProfiles()`, which reads the whole list, and `storedProfile()`, which insists on one entry. An `ASSERT_EQ` before each `front()` would also work, but it would repeat the load and the size check in every place. An `ASSERT_` macro cannot go into a helper that returns a value, so `storedProfile()` uses `EXPECT_EQ` and a guarded return. Both helpers read through new managers, as the present checks do, so they see the file and not the memory of `mine`.

The start test has a related blind spot. Inside the `checked` callback, `ready->saveToPreferences()` runs while the start is under way, and the only outcome compared is `connectionFailed`. If that save threw, its exception would travel through `startVPNTunnel`. Should the session ever turn exceptions from there into `connectionFailed`, the test would pass although the save was refused. I do not know that it does, but the test should not depend on it. So I record the save's own result with `codeOf` and expect it to be empty. `checked` being 1 proves that the callback ran, so an empty result cannot come from a save that was never tried.

The same test ends by counting three profiles. That count would also hold if the save during the start had moved or damaged an entry. The profiles come back in the order of their first save, so the disabled one is first, `ready` is second even though it is saved twice, and the last enabled one is third. I check the size with `ASSERT_EQ` before indexing, then compare the middle entry with `ready->profile()` and the other two by `isEnabled`.

In the test with an unreadable profile, `aside` returns only the number of files whose names start with `vpn-profiles.json.corrupt-`. An empty or truncated copy counts as 1 just like a good one, although the point of keeping the file is that its contents survive. I return the contents instead and compare them with the text the test wrote. The preferences class promises a copy of the file as it was, so comparing the exact text is justified.

The count has one more limit. The name of the kept file ends in seconds, so two copies made within the same second could share one name and still count as 1. The second pass of the loop is therefore weak evidence that the file was put in order by the first. I also parse the profiles file itself and expect one entry in `profiles`, which follows from the promise that the file then holds the rest. After the final save I compare the kept contents once more, because that save should keep nothing further aside.

No existing requirement is loosened. The list size that the loop asserts is now required by `storedProfile()`, with the difference that the test goes on after a failure. The comparisons with `mine->profile()`, "mine" and "still mine" keep their expected values. The new expectations rest on the documented behaviour of the manager and the preferences file, and the program itself needs no change. The standard headers for optionals, strings and vectors are now included directly, since the test names those types itself.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ne/tunnel_provider_error.h"
 #include "platform/ne/tunnel_provider_manager.h"
@@ -38,13 +41,30 @@
         return m;
     }
 
-    static Code codeOf(const std::function<void()>& f) {
+    // The code `f` fails with; nothing when it returns without an error.
+    static std::optional<Code> codeOf(const std::function<void()>& f) {
         try {
             f();
         } catch (const TunnelProviderError& e) {
             return e.code();
         }
-        return Code::configurationUnknown;
+        return std::nullopt;
+    }
+
+    // Every profile the file holds now, read anew.
+    std::vector<TunnelProviderProfile> storedProfiles() const {
+        std::vector<TunnelProviderProfile> stored;
+        for (const auto& m : TunnelProviderManager::loadAllFromPreferences(environment()))
+            stored.push_back(m->profile());
+        return stored;
+    }
+
+    // The one profile the file holds. With none or several the test fails
+    // here and goes on with an empty profile.
+    TunnelProviderProfile storedProfile() const {
+        const auto stored = storedProfiles();
+        EXPECT_EQ(stored.size(), 1u) << "profiles in the file";
+        return stored.size() == 1 ? stored.front() : TunnelProviderProfile{};
     }
 
     test::TempDir dir;
@@ -65,15 +85,14 @@
     EXPECT_EQ(codeOf([&] { mine->connection()->startVPNTunnel({{"configContent", "{}"}}, [] { FAIL(); }); }),
               Code::configurationStale);
     // Nothing of the refused save reached the file.
-    EXPECT_EQ(TunnelProviderManager::loadAllFromPreferences(environment()).front()->profile(), all.front()->profile());
+    EXPECT_EQ(storedProfile(), all.front()->profile());
 
     mine->loadFromPreferences();
     EXPECT_FALSE(mine->isOnDemandEnabled());
     EXPECT_EQ(mine->profile().localizedDescription, "Каври");
     mine->edit([](TunnelProviderProfile& p) { p.localizedDescription = "mine"; });
     mine->saveToPreferences();
-    EXPECT_EQ(TunnelProviderManager::loadAllFromPreferences(environment()).front()->profile().localizedDescription,
-              "mine");
+    EXPECT_EQ(storedProfile().localizedDescription, "mine");
 }
 
 TEST_F(TunnelProviderTest, AStartIsRefusedBeforeAnyExtensionForAProfileThatCannotRun) {
@@ -88,17 +107,24 @@
     // Past its checks a start says so first; a save of the profile by its own
     // manager from there on leaves the start going.
     auto ready = saved(true);
+    std::optional<Code> saveFailure;
     EXPECT_EQ(codeOf([&] {
                   ready->connection()->startVPNTunnel({}, [&] {
                       ++checked;
-                      ready->saveToPreferences();
+                      saveFailure = codeOf([&] { ready->saveToPreferences(); });
                   });
               }),
               Code::connectionFailed);  // got to the launch
     EXPECT_EQ(checked, 1);
+    EXPECT_EQ(saveFailure, std::nullopt);
     EXPECT_EQ(codeOf([&] { saved(true)->connection()->sendProviderMessage("ping:a:1", [](auto) {}); }),
               Code::connectionFailed);
-    EXPECT_EQ(TunnelProviderManager::loadAllFromPreferences(environment()).size(), 3u);
+    // The three saved profiles, in the order of their first saves.
+    const auto stored = storedProfiles();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_FALSE(stored[0].isEnabled);
+    EXPECT_EQ(stored[1], ready->profile());
+    EXPECT_TRUE(stored[2].isEnabled);
 }
 
 // One profile that cannot be read, or an on-demand rule this build does not
@@ -113,24 +139,27 @@
     other["identifier"] = "another";
     other["enabled"] = "yes";
     json["profiles"].push_back(other);
-    std::ofstream(file) << json.dump();
+    const std::string written = json.dump();
+    std::ofstream(file) << written;
+    // What each file kept aside holds.
     const auto aside = [&] {
-        int n = 0;
+        std::vector<std::string> kept;
         for (const auto& e : std::filesystem::directory_iterator(dir / "config"))
-            n += e.path().filename().string().starts_with("vpn-profiles.json.corrupt-");
-        return n;
+            if (e.path().filename().string().starts_with("vpn-profiles.json.corrupt-"))
+                kept.push_back(test::readFile(e.path()));
+        return kept;
     };
 
     for (int load = 0; load < 2; ++load) {
-        auto all = TunnelProviderManager::loadAllFromPreferences(environment());
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all.front()->profile(), mine->profile());
-        EXPECT_EQ(aside(), 1);
+        EXPECT_EQ(storedProfile(), mine->profile());
+        EXPECT_EQ(aside(), std::vector{written});
+        // The file itself holds the rest from the first load on.
+        EXPECT_EQ(nlohmann::json::parse(test::readFile(file))["profiles"].size(), 1u);
     }
     mine->edit([](TunnelProviderProfile& p) { p.localizedDescription = "still mine"; });
     mine->saveToPreferences();
-    EXPECT_EQ(TunnelProviderManager::loadAllFromPreferences(environment()).front()->profile().localizedDescription,
-              "still mine");
+    EXPECT_EQ(storedProfile().localizedDescription, "still mine");
+    EXPECT_EQ(aside(), std::vector{written});  // the save kept nothing more aside
 }
 
 }  // namespace
